Several scene render checks pass even when the behaviour they name is broken. The mirror paste check promises the main view around the mirror but compares only the geometry. The check on the player's car and first shadow never looks at whether the main view still draws them, or whether the mirror really omits the car. Nothing covers a mirror that is switched off, a pool object that returns after being excluded, or the sky colours of a frame without a scene. Please make these checks look at the pictures themselves, so that such regressions fail.

The weakness these places share is that they check a setting or one buffer and take the picture for granted. In the mirror paste test the comment says "The main view around it, and the geometry as it was", yet the lines below it read only `g_geom.view_height` and `g_geom.horizon`. The loops above it compare the pasted strip and nothing else. A mirror that smears colour past its edges would go unnoticed.

To honour that comment I need a reference picture of the main view without a mirror. `render()` gives one, and the moment to take it matters. The test calls `use_geometry(320, 200)` right after drawing `behind`, and that helper also sets the lens for the run. Taking `ahead` after that call means it shares its geometry and lens with the later `r_render_view`, whereas a picture taken at the top of the test could have a different focal length.

The compared area follows from the strip loop, which covers rows 14 to 48 and columns 80 to 239. Everything outside that rectangle must equal `ahead`. For example, a stray pixel painted at column 240, row 14 passes today, because the strip loop stops at column 239. Under the new loop it is compared with `ahead.colour` and fails. I compare colour only, since the strip check is also about colour and I don't want to pin down what the paste does to the other buffers.

The test on the player's car and the first shadow has a subtler hole. It checks that `r_excluded_object()` is null and that `shadow->height` is 5 once `r_render_view` has returned. Both could be restored too late, after the main view is drawn. The main view would then lack the car and the shadow, and every present expectation would still hold.

Counting pixels by object id closes that. The first pool object has the id `scene->piece_count` and the second has the next one, as the renderer's header documents. If the main view is drawn while the car is still excluded, `car_pixels` is 0 and the test fails. If the shadow is still at height -1000000 at that point, `shadow_pixels` is 0. With correct restoring, both counts are above zero.

For that count the two objects must not cover each other. Both come from `place()`, so today they stand in the same spot with the same mesh, only 5 units apart in height, and which one wins a pixel would depend on the tie-break. I move the shadow to x 1000 and y -4500, which is farther from the main camera and off to one side but still inside its view. I also assert that both pointers are non-null, because the test writes through `shadow` immediately.

The probe expectations show which object is excluded during the rear view, but not that the strip lacks it. The wall that `place()` puts up faces the main camera, so from the rear camera it is a back face and would be missing from the mirror anyway. A picture check therefore has to turn it round. A heading of 1.5707963 instead of the negative value makes it face the rear camera.

I put this in a test of its own, because a car turned that way is culled in the main view and would defeat the pixel count. It reads the strip three times: with an empty road, with the car as `cars[0]`, and with the same car as `cars[1]`. The second strip must equal the first, and the third must differ from it. The third reading is what gives the second its meaning, since without it an object that can never appear in the mirror would satisfy the equality. Because the link is filled in afresh for each case, I hand it over with `r_set_rear_view` each time, as the neighbouring tests do.

The switched-off mirror is a separate case from the uncaptured view covered next to it. `RearViewLink` has a `mirror_on` field of its own, so a renderer that ignored it could still pass every present check. With `mirror_on` at 0 and the views captured, the frame must equal `plain` in all four buffers. Turning the field back to 1 must then change the frame, which proves that the link was usable all along. I leave the `s_calls` expectation where it is and add no count for the switched-off case, since the point there is the picture.

In the pool test the exclusion is lifted and then nothing is drawn before the scene is taken away. A renderer that never let the object back in would pass. One more `render()` and a look at the same pixel, (W() / 2, 110), settles it: the id there must be the object's again.

The last part of that test says that a frame without a scene is sky only, but it looks just at the ids. A black frame whose ids are all -1 passes today. Calling `r_begin_frame` with the same pose, picture and focal length and comparing all four buffers makes such a frame fail, because its colours differ from the sky's. I keep the id loop, as it names the offending value directly when an object slips through.

I considered recording more in `scroll_probe` instead, for instance the excluded object at its second call. That would tie the test to the moment the scroll callback runs rather than to what ends up on the screen. The pixels are the result that matters, and they stay valid if the order of the callback within a view ever changes. `r_render_view` may print its missing-picture note when the mirror is on, so the new tests capture standard error around those calls, as the existing one does.

@@ -170,10 +170,15 @@
     f = render();
     EXPECT_NE(f.id[at(W() / 2, 110)], id);
     r_set_excluded_object(nullptr);
-    // Without a scene the frame is sky only, pool or not.
+    // No longer left out, it is drawn again.
+    f = render();
+    EXPECT_EQ(f.id[at(W() / 2, 110)], id);
+    // Without a scene the frame is sky only, pool or not, in all four buffers.
     scene_current = nullptr;
     f = render();
     for (int16_t i : f.id) ASSERT_EQ(i, -1);
+    r_begin_frame(pose.yaw, pose.pitch, pose.roll, &sky, g_rset.r_focal_y);
+    EXPECT_TRUE(copy_frame() == f);
 }
 
 TEST_F(PoolCase, ThePoolsTwoHundredFiftySeventhTakerGetsNothing) {
@@ -272,6 +277,7 @@
     g_geom.horizon = 35 * 0.65f;
     FrameCopy behind = render(false, rear);
     use_geometry(320, 200);
+    FrameCopy ahead = render();  // the main view alone, through the same lens
     testing::internal::CaptureStderr();
     r_queue_reset_run();
     r_render_view(&pose, &sky);
@@ -281,6 +287,11 @@
         for (int k = 0; k < 160; k++)
             ASSERT_EQ(g_fb.colour[at(80 + k, 14 + r)], behind.colour[at(W() - 2 - 2 * k, r)]) << k << "," << r;
     // The main view around it, and the geometry as it was.
+    for (int y = 0; y < H(); y++)
+        for (int x = 0; x < W(); x++) {
+            if (y >= 14 && y < 14 + 35 && x >= 80 && x < 80 + 160) continue;
+            ASSERT_EQ(g_fb.colour[at(x, y)], ahead.colour[at(x, y)]) << x << "," << y;
+        }
     EXPECT_EQ(g_geom.view_height, 200);
     EXPECT_FLOAT_EQ(g_geom.horizon, 130.0f);
     // The mirror's frame picture is looked for once per run.
@@ -291,6 +302,11 @@
 
 TEST_F(MirrorTest, TheRearViewLeavesOutThePlayersCarAndTheFirstShadow) {
     Drawable *car = place(), *shadow = place();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    // Beside the car in the main view, so that neither hides the other.
+    shadow->x = 1000;
+    shadow->y = -4500;
     shadow->height = 5;
     s_shadow = shadow;
     link.cars[0] = car;  // the player's car (t2r_player_car answers 0 until the sequel is built)
@@ -305,6 +321,39 @@
     EXPECT_FLOAT_EQ(s_shadow_seen, -1000000.0f);
     EXPECT_EQ(r_excluded_object(), nullptr);
     EXPECT_FLOAT_EQ(shadow->height, 5.0f);
+    // Both were back in time for the main view, which is drawn last.
+    FrameCopy f = copy_frame();
+    int car_pixels = 0, shadow_pixels = 0;
+    for (int16_t id : f.id) {
+        car_pixels += id == scene->piece_count;
+        shadow_pixels += id == scene->piece_count + 1;
+    }
+    EXPECT_GT(car_pixels, 0);
+    EXPECT_GT(shadow_pixels, 0);
+}
+
+TEST_F(MirrorTest, TheMirrorShowsAnotherCarButNotThePlayers) {
+    // The mirror's pixels after one frame with the link as it stands.
+    auto strip = [&]() {
+        r_set_rear_view(&link);
+        testing::internal::CaptureStderr();
+        r_render_view(&pose, &sky);
+        testing::internal::GetCapturedStderr();
+        std::vector<uint32_t> out;
+        for (int r = 0; r < 35; r++)
+            for (int k = 0; k < 160; k++) out.push_back(g_fb.colour[at(80 + k, 14 + r)]);
+        return out;
+    };
+    const std::vector<uint32_t> empty_road = strip();
+    Drawable *car = place();
+    ASSERT_NE(car, nullptr);
+    car->heading = 1.5707963f;  // facing the rear camera, not the main one
+    link.cars[0] = car;
+    EXPECT_TRUE(strip() == empty_road);
+    // The same car as another driver's is seen.
+    link.cars[0] = nullptr;
+    link.cars[1] = car;
+    EXPECT_FALSE(strip() == empty_road);
 }
 
 TEST_F(MirrorTest, NoMirrorInTheFirstGameOrWithoutACapturedView) {
@@ -318,6 +367,21 @@
     r_render_view(&pose, &sky);
     EXPECT_TRUE(copy_frame() == plain);
     EXPECT_EQ(s_calls, 1);  // only the main view's texture scroll
+}
+
+TEST_F(MirrorTest, TheMirrorSwitchedOffLeavesTheMainViewAlone) {
+    FrameCopy plain = render();
+    link.mirror_on = 0;
+    r_set_rear_view(&link);
+    r_render_view(&pose, &sky);
+    EXPECT_TRUE(copy_frame() == plain);
+    // Switched on, the same captured view does change the picture.
+    link.mirror_on = 1;
+    r_set_rear_view(&link);
+    testing::internal::CaptureStderr();
+    r_render_view(&pose, &sky);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(copy_frame() == plain);
 }
 
 TEST_F(MirrorTest, TheRearPoseIsInterpolatedTheShortWayRound) {
